The typing dots in the status marks screenshot are caught at whatever phase they reach during a real-time wait, so two runs of the preview program over unchanged code can write different pictures. That makes a regenerated screenshot look like a visual change when there is none. The views that animate on the injectable clock should be drawn at the same moment of their animation on every run, however fast or slow the machine is. The set of pictures, the static content of the pages, the usage message and the exit codes should stay as they are.

The trouble sits in `save`. It shows the window, settles its height, calls `test::processEventsFor(300)` and then grabs. That call processes events for about 300 ms of real time, so the moment of the grab depends on the scheduler, the load of the machine and the cost of the first paint. For static text this is harmless, but `TypingDots` animates for as long as it is shown. The comment above its construction admits the result: the phase is the one reached during the wait, and it can differ between runs.

The dots run a 1400 ms cycle on the injectable clock. Suppose one run reaches the grab 305 ms after the show and another one 330 ms after it. The first is about 0.218 of the way through the cycle and the second about 0.236, so the dots can be painted with different strengths. Both pictures are correct, yet the PNG files need not match, and someone who regenerates the screenshots has to work out whether the difference means anything.

Making the wait longer or shorter would not help, because any real duration has jitter. Removing the dots from the page would give a stable picture, but it would also drop a view that the page exists to show. `TypingDots` does hand out its `ClockAnimation`, but its header only forward-declares that class, and pinning one animation by hand would leave any other moving view as it is. The spinner of a message that is still being sent is probably another such view.

The cause is that the views read real time, so I change the time they read. `Clock` is an interface with `setInstance`, which exists to replace the clock of the whole process. I therefore write a small `PreviewClock` whose time moves only when `advance` is called. Views built while it is installed create their timers on it, and nothing that follows those timers can move while the real event loop is merely waiting.

A clock that never moved at all would be shorter to write, but it would be risky. `MessageStatusLine` animates a changed mark in over 300 ms, starting from half scale. If construction already counts as such a change, which still has to be checked, a frozen clock would draw the marks at the very start of that animation. So the clock has to move, and by more than 300 ms. I take 400 ms as `kAnimationMs`, because a timer that ticks in steps may have its last tick slightly before an exact 300 ms limit.

`save` then has three stages between show and grab. A real wait of 150 ms lets the layout and first paint happen, `advance` moves the preview clock by 400 ms, and a second real wait of 150 ms handles the events that the animations posted. The total real wait stays at 300 ms. Because the preview clock stands still during both waits, it does not matter when exactly within the first one a view starts its animation: it starts at the same preview time on every run.

With the new clock, the example of the two runs comes out differently. Whether the real waits together take 305 ms or 330 ms, the dots have seen 400 ms pass since the show, which is about 0.286 of their cycle. If their timer ticks every 16 ms, which is only an assumption of mine, the twenty-fifth tick falls due exactly at 400 ms and still fires, because `advance` includes timers that are due at its end. With another tick length the last tick may come a little earlier, but it comes equally early on every run.

`advance` must not simply jump to the end. An animation that reads the clock on each tick expects to see the time of that tick, so the loop picks the earliest due timer, sets the clock to its due time and fires it, until none is due by the end. Timers due at the same moment fire in the order of their creation, which keeps the sequence fixed as well.

A handler may restart, stop or delete the timer that is firing. The backend therefore records its next due time, or its inactive state for a single shot, before it calls `fire`, and it touches no member afterwards. The search starts afresh from the list on each round, and a destroyed backend removes itself from that list. An interval of 0 is treated as 1 ms, because a repeating timer of length 0 would otherwise be due again at the same moment and the loop would never end.

The lifetime of the clock also needs care, because a timer keeps the clock it was created on. I hold the clock in a function-local static, so that it outlives the pages and the `QApplication`, and also any process-wide object that is first created while the views are built. In `main` I install it after the argument check and before the first page. I restore the system clock just before the return, when every page block has ended, so that no dangling instance stays behind at exit.

The wall clock starts at a fixed date. The status rows on the page carry their times as text, so I expect no picture to depend on that date; its only purpose is that a view which does ask for the date gets the same answer on each run. I use the same counter for `monotonicMs`, whose origin is arbitrary by contract. Two comments become false with this change, the one above `save` and the one at the typing dots, so both have to be rewritten.

This program is a renderer and holds no assertions, so the useful check is to run it twice into two folders on the same machine and compare the PNG files, ideally once with the machine under load. The status marks picture is the one to look at first, and its marks should appear at full size. Pictures from different machines may still differ, because installed fonts and screen scaling are outside the clock's reach.

@@ -8,6 +8,7 @@
 #include "message_views/message_content_views.h"
 #include "message_views/message_status_line.h"
 #include "message_views/small_views.h"
+#include "platform/clock.h"
 #include "shell/app_colors.h"
 #include "shell/app_text_styles.h"
 #include "shell/plain_label.h"
@@ -18,17 +19,98 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace vontu;
 
 namespace {
 
-// Writes one page to a PNG and returns whether that worked. The events run between show and grab
-// give the layout and first paint time to happen; grabbing earlier could catch a half-arranged
-// page. page() fixes the width, so adjustSize only settles the height.
+// How far the views' clock moves between show and grab. Longer than the 300 ms in which a status
+// mark appears, so that such an animation is over in the picture.
+constexpr int kAnimationMs = 400;
+
+// The clock of the views. It moves only in advance, so what they animate on it does not depend on
+// how long the machine takes.
+class PreviewClock final : public Clock {
+public:
+    qint64 nowMs() const override { return _nowMs; }
+    qint64 monotonicMs() const override { return _nowMs; }
+    std::unique_ptr<TimerBackend> createTimerBackend(Timer* owner) override {
+        return std::make_unique<Backend>(*this, owner);
+    }
+
+    // Moves the time on by ms and fires the timers due on the way, each at its own moment.
+    void advance(int ms) {
+        const qint64 end = _nowMs + ms;
+        while (Backend* next = nextDue(end)) {
+            _nowMs = next->_dueMs;
+            next->expire();
+        }
+        _nowMs = end;
+    }
+
+private:
+    struct Backend final : TimerBackend {
+        Backend(PreviewClock& clock, Timer* owner) : _clock(clock), _owner(owner) { _clock._backends.push_back(this); }
+        ~Backend() override { std::erase(_clock._backends, this); }
+
+        // At least 1 ms, else a repeating timer of 0 would keep advance from ever ending.
+        void start(int intervalMs, bool singleShot) override {
+            _intervalMs = std::max(intervalMs, 1);
+            _singleShot = singleShot;
+            _dueMs = _clock._nowMs + _intervalMs;
+        }
+        void stop() override { _dueMs = 0; }
+        bool isActive() const override { return _dueMs != 0; }
+        int remainingMs() const override { return isActive() ? static_cast<int>(_dueMs - _clock._nowMs) : -1; }
+
+        // Sets the next round before firing: the handler may restart, stop or delete the timer,
+        // so no member is touched after it.
+        void expire() {
+            _dueMs = _singleShot ? 0 : _dueMs + _intervalMs;
+            _owner->fire();
+        }
+
+        PreviewClock& _clock;
+        Timer* _owner;
+        qint64 _dueMs = 0;  // 0 while inactive
+        int _intervalMs = 1;
+        bool _singleShot = false;
+    };
+
+    // The earliest timer due by end, the oldest one among equals; null when there is none.
+    Backend* nextDue(qint64 end) const {
+        Backend* next = nullptr;
+        for (Backend* backend : _backends) {
+            if (!backend->isActive() || backend->_dueMs > end) continue;
+            if (!next || backend->_dueMs < next->_dueMs) next = backend;
+        }
+        return next;
+    }
+
+    qint64 _nowMs = 1767225600000LL;  // 1 January 2026, UTC; any fixed date would do
+    std::vector<Backend*> _backends;
+};
+
+// Static, so that it outlives every timer created on it.
+PreviewClock& previewClock() {
+    static PreviewClock clock;
+    return clock;
+}
+
+// Writes one page to a PNG and returns whether that worked. The first wait gives the layout and
+// first paint time to happen; grabbing earlier could catch a half-arranged page. The second one
+// handles what the animations posted. The preview clock stands still in both and moves only in
+// between, by the same amount on every run. page() fixes the width, so adjustSize only settles
+// the height.
 bool save(QWidget& window, const QString& path) {
     window.show();
     window.adjustSize();
-    test::processEventsFor(300);
+    test::processEventsFor(150);
+    previewClock().advance(kAnimationMs);
+    test::processEventsFor(150);
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     return ok;
@@ -86,6 +168,8 @@
     // can be run again over its earlier output.
     QDir().mkpath(out);
     bool ok = true;
+    // Timers keep the clock they were created on, so this has to come before the first view.
+    Clock::setInstance(&previewClock());
 
     {
         std::unique_ptr<QWidget> w(page(640));
@@ -162,8 +246,8 @@
         static_cast<QVBoxLayout*>(w->layout())->addWidget(overlay);
         auto* typing = new QHBoxLayout;
         typing->addWidget(plainLabel(QStringLiteral("输入中"), AppTextStyles::regular13().font, AppColors::textSecondary(), w.get()));
-        // The dots move while shown, so the picture holds the phase they reached during the wait
-        // in save and can differ between runs.
+        // The dots move while shown, but on the preview clock, so the picture holds the phase they
+        // reach when save advances it, the same on every run.
         typing->addWidget(new TypingDots(w.get()));
         typing->addStretch(1);
         static_cast<QVBoxLayout*>(w->layout())->addLayout(typing);
@@ -193,5 +277,7 @@
             new MentionPicker(members, QStringLiteral("10001"), QString(), {}, true, w.get()));
         ok &= save(*w, out + QStringLiteral("/mention_picker.png"));
     }
+    // Every page is gone by now; back to the system clock before the preview clock is destroyed.
+    Clock::setInstance(nullptr);
     return ok ? 0 : 1;
 }
